The refusal cases in the CLI average test can pass for the wrong reason. The copy that supplies the misnamed .avg file is never checked, so if it fails, the export is refused for a missing file instead of for the file's content. The other cases check little beyond an exit code, which an unrelated fault in the command could also produce. A failed copy should stop the test. Each refused command should also be paired with a closely matching valid command that must exit with 0. The existing checks stay as they are.

refused() runs one command per data row and checks three things: the exit code, that stderr holds exactly one line, and that the test folder's path occurs in it at most once. None of these says why the command was refused. The rows share only two exit codes: 1 for the bad interval, the user fields without --out and the decimal comma between commas, and 4 for the two file problems. A command refused for some unrelated reason can therefore satisfy every check.

The clearest case is the row "a .dat named .avg". Its input, fake.avg, is made at the top of refused() by QFile::copy, and the result is thrown away. It has to be thrown away there, because refused() runs once per row and QFile::copy returns false when the target already exists, so a plain QVERIFY would fail from the second row on. The price is that a real failure in the first row is silent as well.

Suppose that copy fails in this row and in every row before it. The export then gets a path with no file behind it. The row "missing file" shows that average answers a missing recording with 4, and export probably does the same for a missing .avg. Under the present lines the row would then pass with exit code 4 and one line on stderr, although no .dat content was ever read as an .avg file. Making the copy in initTestCase, right after run.dat is saved, lets me wrap it in QVERIFY. It runs once there, so an existing target is no longer an issue, and a failure stops the test class before any row runs.

The rows with exit code 1 have a related weakness. Take "decimal comma between commas", which exports with --decimal-comma and --delimiter ",". If export stopped recognising --delimiter, the command would probably still end with 1 and one line of complaint, and the row would pass without touching the rule it is named after. With a second command that passes "|" as the delimiter and is otherwise identical, the same regression makes that second command fail, and the row fails with it.

I considered comparing the text on stderr instead. That would pin the reason most directly, but the data rows hold no wording for these refusals, so I would be guessing at messages. It would also tie the test to phrasing that may change harmlessly. A valid command next to each refused one needs only exit code 0, and it rules out the common accidents: a renamed option, a subcommand that no longer works, or a missing recording. It does not prove the reason outright, but it narrows it to what differs between the two commands.

The pairs should differ as little as possible. For "0:90:0" the partner is "0:1:0", which keeps the unpadded form and changes only the minutes. One minute is longer than the recording, but that should only produce a remark and still exit with 0, since a recording too short for its interval is not an error. For the missing file the partner is the real recording, and for fake.avg it is run.avg. For the user fields the partner adds --out, and I also give it --name and --id, so that it uses the complete set of fields. It writes to a name of its own in the temporary folder, so run.avg is left alone for the other tests.

The partner runs after the existing checks, so a wrong exit code or a second line on stderr is still reported first and in the same way. If the partner fails, its stderr is the useful information, so I check it with QVERIFY2 and pass that text along. Both word lists contain the %1 and %2 placeholders, so the substitution has to cover both. Each row now starts the program twice, which is a small cost for five rows.

Two comments have to follow. The one above the class lists what initTestCase writes, and it must now include fake.avg. The one at the fake.avg row credits refused() with filling that file, which would no longer be true. What still has to be checked is that export accepts "|" as a delimiter together with --decimal-comma. I expect that it does, because the refused row only makes sense if export takes both options.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// initTestCase writes run.dat and, through average --out, run.avg. Later tests read both, so they
-// rely on it having passed.
+// initTestCase writes run.dat, its copy fake.avg and, through average --out, run.avg. Later tests
+// read them, so they rely on it having passed.
 class CliAverageTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,8 @@
         QVERIFY(m_dir.isValid());
         m_dat = path("run.dat");
         QVERIFY(!nd::stored::saveBytes(m_dat, recording()));
+        // Checked, because without the copy refused() would only meet one more missing file.
+        QVERIFY(QFile::copy(m_dat, path("fake.avg")));
         // The --job, --name and --id values come back as the first three .avg fields in
         // outWritesAnAvgFileThatExportReads.
         const CliResult r =
@@ -166,30 +168,42 @@
         // %1 stands for the recording, %2 for the test folder.
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("exitCode");
+        // A close neighbour of the refused command, without its fault. It has to run, or the
+        // refusal may come from something else the two share.
+        QTest::addColumn<QStringList>("accepted");
         QTest::newRow("interval wraps no more")
-            << QStringList{"average", "%1", "--interval", "0:90:0"} << 1;
+            << QStringList{"average", "%1", "--interval", "0:90:0"} << 1
+            << QStringList{"average", "%1", "--interval", "0:1:0"};
         QTest::newRow("missing file")
-            << QStringList{"average", "%2/none.dat", "--interval", "0:0:10"} << 4;
-        // refused() fills fake.avg with the .dat recording, so reading it as an .avg file must
+            << QStringList{"average", "%2/none.dat", "--interval", "0:0:10"} << 4
+            << QStringList{"average", "%1", "--interval", "0:0:10"};
+        // initTestCase fills fake.avg with the .dat recording, so reading it as an .avg file must
         // fail with exit 4.
-        QTest::newRow("a .dat named .avg") << QStringList{"export", "%2/fake.avg"} << 4;
+        QTest::newRow("a .dat named .avg") << QStringList{"export", "%2/fake.avg"} << 4
+                                           << QStringList{"export", "%2/run.avg"};
         QTest::newRow("user fields without --out")
-            << QStringList{"average", "%1", "--interval", "0:0:10", "--job", "x"} << 1;
+            << QStringList{"average", "%1", "--interval", "0:0:10", "--job", "x"} << 1
+            << QStringList{"average", "%1",     "--interval", "0:0:10", "--job", "x",
+                           "--name",  "y",      "--id",       "1",      "--out", "%2/accepted"};
         QTest::newRow("decimal comma between commas")
-            << QStringList{"export", "%1", "--csv", "--decimal-comma", "--delimiter", ","} << 1;
+            << QStringList{"export", "%1", "--csv", "--decimal-comma", "--delimiter", ","} << 1
+            << QStringList{"export", "%1", "--csv", "--decimal-comma", "--delimiter", "|"};
     }
     void refused() {
-        // QFile::copy does not overwrite an existing file, so only the first row's copy takes
-        // effect; the content is the same every time.
-        QFile::copy(m_dat, path("fake.avg"));
         QFETCH(QStringList, words);
-        for (QString& w : words)
-            w.replace("%1", m_dat).replace("%2", m_dir.path());
+        QFETCH(QStringList, accepted);
+        for (QStringList* list : {&words, &accepted}) {
+            for (QString& w : *list)
+                w.replace("%1", m_dat).replace("%2", m_dir.path());
+        }
         const CliResult r = runCli(words);
         QTEST(r.exitCode, "exitCode");
         // Each refusal is exactly one line on stderr.
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.count(m_dir.path()) <= 1, qPrintable(r.err)); // named once
+        // The neighbour without the fault runs.
+        const CliResult neighbour = runCli(accepted);
+        QVERIFY2(neighbour.exitCode == 0, qPrintable(neighbour.err));
     }
 };
 
